When a command-line search meets folders that it cannot open, its closing summary says nothing about them, so incomplete figures look complete. The summary should state how many folders could not be opened. Without such folders it stays as it is, and the exit code does not change.

The closing summary of a script run ends with a conditional sentence about names that UTF-8 cannot hold, and then the function returns ScriptEnd::done. Nothing in that ending mentions folders that the walk could not open. A scheduled task that runs under a restricted account can therefore finish with a normal summary although part of the drive was not read. The information already exists: SpaceTotals records such folders through markUnopened and answers for each of them through isUnopened.

I put the counting and the wording into one helper, unopenedText, which returns a whole sentence or an empty string. The summary can then append its result without another conditional in an already long expression. The helper goes through every folder number below results.found.folderCount(). SpaceTotals also offers countedFolders, but it keeps the counted mark and the unopened mark separately, and I do not want to rely on an unopened folder also being counted. isUnopened checks its argument against the size of its own array, so a folder number that the totals have no entry for is simply not unopened. I keep ScriptEnd::done, because a folder without access is ordinary on a system drive, and a new failure code would break scripts that succeed today.

With marked equal to 0 and three unopened folders, the present ending adds an empty string. The new ending adds " 3 folders could not be opened, so nothing inside is counted." With marked equal to 2 and one unopened folder, the sentence beginning " 2 names hold" still comes first, and " 1 folder could not be opened, so nothing inside is counted." follows it. itemsText already chooses between singular and plural, and the rest of the sentence fits both.

A test should pin down that no unopened folder leaves the summary unchanged, that one and several folders give the right noun, and that the exit code stays 0 in these cases. It still has to be checked that the walk marks a folder as unopened when access is denied, which the comments in SpaceTotals suggest. Where the volume's own file table is read instead, there are probably no such marks, and the sentence then does not appear.

@@ -65,6 +65,19 @@
 
 std::wstring itemsText(long long count, const wchar_t* one, const wchar_t* many) {
     return countText(count) + L" " + (count == 1 ? one : many);
+}
+
+// The summary's sentence on the folders the walk could not open, so that a script's log shows
+// when the figures leave something out; empty where every folder was opened.
+std::wstring unopenedText(const SearchResults& results) {
+    // Every folder number is asked: a folder without a mark, or one the totals do not know,
+    // answers false.
+    long long unopened = 0;
+    for (size_t folder = 0; folder < results.found.folderCount(); ++folder)
+        if (results.totals.isUnopened(static_cast<uint32_t>(folder))) ++unopened;
+    if (unopened == 0) return std::wstring();
+    return L" " + itemsText(unopened, L"folder", L"folders") +
+           L" could not be opened, so nothing inside is counted.";
 }
 
 // Writes the line with the error flag set and hands the end back, so a caller can report and
@@ -327,6 +340,7 @@
                      L"." + written + L"." +
                      (marked == 0 ? L""
                                   : L" " + itemsText(marked, L"name holds", L"names hold") +
-                                        L" a character UTF-8 cannot write: written as <U+...> in its place."));
+                                        L" a character UTF-8 cannot write: written as <U+...> in its place.") +
+                     unopenedText(results));
     return ScriptEnd::done;
 }
